The respawner tests check where a car ends up after it is put back, but they never look at `respawnCount`, the number of returns that the race's figures rely on. A return could go uncounted, count twice or be credited to another car, and the tests would still pass. Please cover it. A fall, a long tilt and a trap hit should each add exactly one, for the player's car and for a bot, and repeated returns should add up. Waiting without a respawn point, standing at the point afterwards, and another car's mishaps should add nothing.

`respawnCount` is a public field of `Respawner`, and its comment describes it as the times this car has been put back in this race, for the race's figures. The tests set up returns of several kinds and check place, rotation, velocity and timers, but they do not read this number. A respawner that moved the car perfectly and left the count at 0 would pass, and so would one that counted 7 for a single return.

The tilt table shows the gap clearly. Take the row "tilted 45 at speed 2". After 144 frames the present lines require that the car is not yet at the spawn, and within the following 12 frames they require that it is. Whatever value `respawnCount` has at either moment, nothing fails. With the new checks the same row needs 0 after the 144 frames and 1 once the car has been put back.

The check for 0 belongs directly after the first `AtSpawn` check, outside the `putBack` branch. At that point no row of the table has had a return, so one line serves the rows that will be put back as well as those that are left alone. It catches a count that rises while the tilt timer is still running, which is a mistake an `Update` method can easily make.

The test with a tilted car and no respawn point is even more telling. The car lies there for 180 frames, which is 3.0 s, so the return is overdue for about half a second and is probably attempted again in every frame. If the number went up before the missing point was noticed, it would reach roughly 30 without the car having moved at all. I expect 0 there, and 1 after the single frame that follows the assignment of `spawn`.

The falling car without a point gets the same treatment. It stays at the origin, well away from its marker, for 5 frames, and the present check only confirms that its position does not change. Requiring a count of 0 alongside that ties the number to actual returns and not to the condition that would trigger one.

For the trap hit I read the count only after the car has reached the later respawn point. The field's comment speaks of times the car has been put back, and it does not say whether the number changes when the trap is hit or when the one-second wait ends. A check in the middle of the wait would pin down a detail that nothing promises, so the value 1 is asserted after the move and not before it.

Those checks each see one return at most, so they cannot tell a real counter from a field that is simply set to 1. That calls for a test in which one car is put back several times. I let it go through a fall, a tilt and a trap hit, and then through all three again, with the expected number growing from 1 to 6.

I considered three separate tests, one per kind of return. They would repeat the same setup and still would not show that the different kinds add to the same total, which is the property the race's figures need. A small table with the kind of mishap and the frames it needs keeps the sequence short, and it matches the way the file already describes its cases.

The frame counts follow from the timings. A car too far from its marker in height is put back at once, so 1 frame is enough. A tilted car has to wait 2.5 s, and 160 frames are 2.67 s. A trap hit waits one second, and 90 frames are 1.5 s. The marker is at height 0 and the falling car is placed at height -60, so the difference of 60 is over the limit of 50, while the other mishaps begin at height 10 and stay well within it.

After each return the car stands at the spawn for another 120 frames, and the count is read again. This catches a return that keeps adding to the number after it is over. It also leaves two seconds before the next mishap, which matters because `Respawner` has a private member `countedUntil_` that probably merges returns lying close together. The test is about separate returns, so it should not depend on how that merging works.

Each mishap first moves the car away from the spawn through `body->SetPosition`. Without that step the `AtSpawn` check would be true from the second mishap onward even if nothing happened. The rotation is set as well, to 90 degrees about z for the tilt and to zero for the others, so a trap hit cannot be mistaken for a tilt.

The sequence runs once with the player's car and once with a bot, because the field belongs to every `Respawner` and nothing in its comment limits it to the player. A second car of the other sort floats 40 units away and has no mishap, and its count has to be 0 at the end. That would expose a number shared between cars. This second car is built first, since `body` and `cp` refer to the latest car made by `Car()`.

The sequence runs with the race already started, which is what the fixture sets up by default. The field is described as counting returns in this race, so a started race is the situation in which its meaning is beyond doubt. Between two trap hits on the same car lie 611 frames, a little over 10 s, so the nine-second pause from the first hit has also ended before the second one arrives.

The comment at the top of the file lists what the tests read, and that list has to mention respawn counts once they are checked. No existing expectation is loosened or removed, and the respawner itself is not touched. If one of the new checks made after a mishap in the sequence fails, the trace names the car, the mishap and the round, so the kind of return that was miscounted is clear from the failure alone.

@@ -1,11 +1,11 @@
 /*
  * Checks how cars are put back on the road, first in small hand-built scenes and then on a loaded
  * level. A test of the first kind builds a car with Car(), which also fills the shared body, cp
- * and target, then steps time with RunFrames and reads positions, collision pauses, logs and
- * vibrations. Car parts are looked up on the first frame, so tests that hand a contact straight to
- * OnCollisionEnter run one frame before it. Query settings, the time scale and the vibration hook
- * are global, so TearDown restores them and table tests start over between cases. A last test
- * checks the vibration calls alone.
+ * and target, then steps time with RunFrames and reads positions, respawn counts, collision
+ * pauses, logs and vibrations. Car parts are looked up on the first frame, so tests that hand a
+ * contact straight to OnCollisionEnter run one frame before it. Query settings, the time scale and
+ * the vibration hook are global, so TearDown restores them and table tests start over between
+ * cases. A last test checks the vibration calls alone.
  */
 #include "platform/app/Application.h"
 #include "platform/core/Find.h"
@@ -214,6 +214,8 @@
         LogCapture log;
         RunFrames(144);  // 2.4 s
         EXPECT_FALSE(AtSpawn(car, Respawner::kRespawnLift));
+        // No row has had its return yet, so the time spent lying there must not count as one.
+        EXPECT_EQ(car.respawnCount, 0);
         if (c.putBack) {
             EXPECT_NEAR(car.currentTimeToRespawn, 2.4f, 0.02f);
             EXPECT_TRUE(log.lines().back() == (LogLine{LogLevel::Debug, "upside down"}));
@@ -232,6 +234,7 @@
             // The return changes place and rotation but not speed, so the sideways 2 is still
             // there.
             EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f);
+            EXPECT_EQ(car.respawnCount, 1);
             // Gives the tilt check a frame with the car upright before the timer is read.
             RunFrames(1);
             EXPECT_EQ(car.currentTimeToRespawn, 0.0f);
@@ -253,9 +256,12 @@
     RunFrames(180);
     EXPECT_NEAR(car.currentTimeToRespawn, 3.0f, 0.02f);
     EXPECT_NEAR(car.transform().position().y, 10.0f, 1e-3f);
+    // The return has been overdue for half a second, but a return that cannot be made is none.
+    EXPECT_EQ(car.respawnCount, 0);
     car.respawnPoint = spawn;
     RunFrames(1);
     EXPECT_TRUE(AtSpawn(car, Respawner::kRespawnLift));
+    EXPECT_EQ(car.respawnCount, 1);
 }
 
 // The heading is taken from the way the nose points over the ground. Euler(70, 30, 100) still
@@ -331,6 +337,7 @@
     cp->touchedCheckpoint = marker;
     RunFrames(5);
     EXPECT_LT(car.transform().position().magnitude(), 1e-3f);
+    EXPECT_EQ(car.respawnCount, 0);
 }
 
 // The wall's tag, whether it is a trigger, and whether the car should respawn. An untagged solid
@@ -416,6 +423,8 @@
     EXPECT_LT(Quaternion::Angle(car.transform().rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
     // The body is checked as well as the transform, since the two have to agree after the move.
     EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+    // Read only after the move: the count is of cars put back, not of traps hit.
+    EXPECT_EQ(car.respawnCount, 1);
     EXPECT_TRUE(vibrations.empty()) << "a bot's phone does not buzz";
 }
 
@@ -432,6 +441,60 @@
     RunFrames(90);
     EXPECT_LT(Vector3::Distance(car.transform().position(), {0, 5, 0}), 1e-3f);
     EXPECT_EQ(car.transform().rotation(), Quaternion::identity);
+}
+
+enum class Mishap { Fall, Tilt, TrapHit };
+
+// What happens to the car, and after how many frames it must be back at the spawn.
+struct MishapCase {
+    const char* name;
+    Mishap mishap;
+    int frames;
+};
+
+// One car goes through all the mishaps twice, so its count has to add up over returns of different
+// kinds and over repeats of the same kind. A second car looks on and must be credited with none.
+TEST_F(RespawnerTest, AFallATiltAndATrapHitEachAddOneToThatCarsCountAlone) {
+    const MishapCase mishaps[] = {
+        {"fall", Mishap::Fall, 1},          // put back at once
+        {"tilt", Mishap::Tilt, 160},        // 2.67 s, past the 2.5 s a tilted car has to wait
+        {"trap hit", Mishap::TrapHit, 90},  // 1.5 s, past the one-second wait
+    };
+    for (const bool player : {true, false}) {
+        StartOver();
+        // The onlooker is made first, so that body and cp belong to the car with the mishaps.
+        Respawner& onlooker = Car(!player, {-40, 10, 0});
+        Respawner& car = Car(player, {0, 10, 0});
+        SceneObject* trap = Box("trap", {50, 0, 0}, {1, 1, 1}, "Trap");
+        // The marker is at height 0: the fall below ends 60 under it, everything else stays within
+        // the 50 that are allowed.
+        cp->touchedCheckpoint = marker;
+        RunFrames(1);  // Start finds the cars' parts
+        EXPECT_EQ(car.respawnCount, 0);
+        int expected = 0;
+        for (int round = 1; round <= 2; ++round) {
+            for (const MishapCase& m : mishaps) {
+                SCOPED_TRACE(std::string(player ? "player, " : "bot, ") + m.name + ", round " + std::to_string(round));
+                // Away from the spawn each time, so that AtSpawn shows a new return and not the
+                // last one.
+                body->SetPosition({0, m.mishap == Mishap::Fall ? -60.0f : 10.0f, 0});
+                body->SetRotation(Quaternion::Euler(0, 0, m.mishap == Mishap::Tilt ? 90.0f : 0.0f));
+                if (m.mishap == Mishap::TrapHit) {
+                    Collision hit = HitBy(*trap);
+                    car.OnCollisionEnter(hit);
+                }
+                RunFrames(m.frames);
+                ++expected;
+                EXPECT_TRUE(AtSpawn(car, Respawner::kRespawnLift));
+                EXPECT_EQ(car.respawnCount, expected);
+                // Two seconds of standing at the spawn add nothing, and they keep this return well
+                // apart from the next.
+                RunFrames(120);
+                EXPECT_EQ(car.respawnCount, expected) << "counted again after the return";
+            }
+        }
+        EXPECT_EQ(onlooker.respawnCount, 0) << "the other car's returns are not its own";
+    }
 }
 
 // With the race's time scale of 1.5, nine seconds of game time pass in 6 s of real time, or 360
